The tests in the editing undo suite that run a list of cases do not keep those cases apart. A failed assertion in one case ends the whole test, so the later cases never run. A failed assertion inside a preparation, a command or the reopening of the example does not stop its own case, which goes on with a table in the wrong state and reports misleading follow-up failures. A failure should end the case it belongs to and nothing more, and the report should name that case. Everything checked today must still be checked.

The tests here that go through several cases do so in a loop inside one TEST_F body, and the checks stand directly in that loop. A failed ASSERT in googletest returns from the function it stands in. In the loop that function is the test body, so a fatal failure in one case also gives up the cases that have not run yet. When one command breaks, I learn nothing about the commands after it until the first one is repaired.

The opposite problem exists one level down. The preparation and the command of an Undo case are lambdas, and openMeadows and loadStepsOf are functions of the fixture. A failed ASSERT inside any of them returns from that lambda or function only. The loop does not look at the result and goes on to the next step. The comment on openMeadows even says that the caller goes on with the table it had.

The Undelete case shows both effects. Suppose its preparation found no green species to delete and all 50 of the 50 rows were still shown. The assertion in deleteGreen would compare 50 with 50 and fail, but it would leave only the lambda. The loop would save the reference file anyway, and the command would call undeleteSpecies with the rows 51 and 50, which name no deleted row.

That call would probably be refused, so its own ASSERT_TRUE would fail as well. The save after it would then equal the reference, and the ASSERT_NE in the loop would end the test. The report would hold three failures with one cause, and the case that adds an empty species would not run at all. With the new structure, the failure in deleteGreen is followed by one line saying that the preparation had a fatal failure. The case ends there, and the next one starts.

The remedy for the first problem is to give a case a function of its own. When the body of the loop becomes a void member function of the fixture, a failed ASSERT returns from that function, which is exactly the extent of one case. The loop in the test then only calls it. SCOPED_TRACE moves along with the body, so the name of the case is still attached to every failure that it causes.

The remedy for the second problem is ASSERT_NO_FATAL_FAILURE around each call that can fail fatally inside. This macro reacts only to fatal failures that arise while its statement runs. That matters here, because the cases now continue after an earlier one has failed. A plain query of HasFatalFailure would stay true for the rest of the test after the first broken case, and every later case would stop at its first step.

I consider value-parameterised tests as well, since they would give each case a fresh fixture. TempFolder speaks against them: it builds its path from the suite name and the test name, and both contain a slash in a parameterised test. The slash would turn one folder into several nested ones, and the destructor removes only the innermost. Empty folders would be left in the temporary directory after each run. The helper is shared with other tests, so I prefer a solution that stays inside this fixture.

The failures also have to travel through the nested steps. loadStepsOf runs an editing step, saves the table, reopens the example and loads the steps. I guard both the step and the reopening, so that a step that fails is never saved as the log to replay. In the Run All case the preparation goes on to count the loaded steps, so its call to loadStepsOf needs a guard too. I give the logged lambda the name mergeThenDelete there, because a long lambda inside a macro argument is hard to read.

The cleaning of the answer queues has to move. At present messageAnswers and inputAnswers are cleared at the end of the loop body. Once a case can return early, that position would be skipped in precisely the situation where unused answers are likely, and the next command would receive them. The clearing therefore belongs at the start of a case. I clear fileAnswers there too, since loadStepsOf queues a file name and may stop before or during its use.

The test of the questions that Delete Relevés asks has the same weakness and no trace at all. If the command showed two messages for the red columns 2 and 7, the check of the message count would compare 2 with 1 and end the test. The case that expects 34 of 36 relevés would not run, and the report would not say which colour was chosen. With a function per case, the same failure carries the expected text as its trace, and the remaining colours are still checked.

The last part of that test, where no relevé is blue, repeats the loop body almost line for line without queuing an answer. It fits the same function if the answers are a parameter. The three questions pass No, and the blue case passes an empty queue, so each command still meets the queue that is meant for it. I also check that 36 relevés remain before I assert the number of messages, because a wrong number of messages should not hide a deletion.

The two tests of a single merge need only a guard on openMeadows. If the example cannot be opened there, their later checks would run on whatever table the started program holds, and they would say nothing useful about the merge.

The types follow from the new functions. Step and the struct of an Undo case have to be known to the fixture, so they move from the test body into the class and the struct becomes UndoCase. The names stay reachable in the test bodies, because a TEST_F body belongs to a class derived from the fixture. Comments that describe the old behaviour have to change as well, above all the one on openMeadows.

As long as no assertion fails, the order of saves and commands is the one used now, and the expected values are the same. So the tests should pass against the present program just as before. What should be pinned down is that the first save equals the last, that the middle one differs, and that the records, the consistency check and the scroll maximum agree after Undo. Each of these checks stays, and the difference shows only when something breaks.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/file/table_install.h"
@@ -36,8 +40,17 @@
     using testing::StartedProgramTest::platform;
     using testing::StartedProgramTest::state;
 
+    using Step = std::function<void(EditingUndo&)>;
+    // One command with Undo after it.
+    struct UndoCase {
+        const char* what;
+        Step prepare;  // before the reference save
+        Step command;
+    };
+
     // Puts the example back as the open table, whatever the case before did to it. A failed ASSERT
-    // ends just this function, and the caller goes on with the table it had.
+    // ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: they would go on with
+    // the table they had.
     void openMeadows() {
         // The tests call this repeatedly in one folder, so the copies must overwrite: without that
         // option copy_file reports the existing file as an error.
@@ -49,12 +62,13 @@
     }
     // The steps that `edit` logs on the example, saved with it and loaded
     // for Autorepeat on the example as it was.
-    void loadStepsOf(const std::function<void(EditingUndo&)>& edit) {
-        edit(*this);
+    void loadStepsOf(const Step& edit) {
+        // A step that failed must not be saved as the log to replay.
+        ASSERT_NO_FATAL_FAILURE(edit(*this));
         ASSERT_TRUE(saveTableFile(state, platform, folder.file("steps.zmb")));
         // Reopening drops the edited table; without it the steps would replay on rows that already
         // show their result.
-        openMeadows();
+        ASSERT_NO_FATAL_FAILURE(openMeadows());
         openAutorepeat(state, platform);
         platform.fileAnswers = {folder.file("steps.zmb")};
         loadAutorepeatSteps(state, platform);
@@ -74,133 +88,24 @@
             if (state.table.speciesColours[static_cast<std::size_t>(r)].index == colour) return r;
         return 0;
     }
-};
-
-// Each case runs prepare, save, command, save, Undo, save, and compares the first save with the
-// last. The save in the middle must differ, or a command that did nothing would pass.
-TEST_F(EditingUndo, UndoGivesBackTheTableAsItWasSaved) {
-    using Step = std::function<void(EditingUndo&)>;
-    struct Case {
-        const char* what;
-        Step prepare;  // before the reference save
-        Step command;
-    };
-    const auto menu = [](const char* id) { return [id](EditingUndo& f) { runMenuEntry(id, f.state, f.platform); }; };
-    const Step nothing = [](EditingUndo&) {};
-    // Serves as a command, as the preparation for Undelete and as a step to log for Autorepeat.
-    // Deleted species stay as rows past shownSpeciesCount, so the assertion proves that at least
-    // one row was found to delete.
-    const Step deleteGreen = [](EditingUndo& f) {
-        f.state.selectors.speciesColourIndex = 4;
-        f.platform.messageAnswers = {MsgResult::Ok};
-        runMenuEntry("druhmaza", f.state, f.platform);
-        ASSERT_LT(f.state.table.shownSpeciesCount, f.state.table.speciesRowCount);
-    };
-    const std::vector<Case> cases = {
-        {"Merge BLACK Species (Ctrl+L)", nothing,
-         [](EditingUndo& f) {
-             f.platform.inputAnswers = {"Herbae", "6"};
-             runMenuEntry("sloucdruh", f.state, f.platform);
-         }},
-        {"Merge ALL Same Species across layers", nothing,
-         [](EditingUndo& f) {
-             // The menu entry gathers the repeated names into sameNames; the merge is then called
-             // directly with the first id of every entry.
-             f.platform.messageAnswers = {MsgResult::No};
-             runMenuEntry("mergsame", f.state, f.platform);
-             SameSpeciesParams params;
-             for (const SameNameEntry& e : f.state.speciesEdit.sameNames.entries) params.firstIds.push_back(e.firstId);
-             ASSERT_FALSE(params.firstIds.empty());
-             mergeSameSpecies(f.state, f.platform, params);
-         }},
-        {"Divide Species", nothing,
-         [](EditingUndo& f) {
-             f.state.view.currentSpeciesRow = 3;
-             f.platform.inputAnswers = {"25"};
-             runMenuEntry("blokrozdedruh", f.state, f.platform);
-         }},
-        {"Delete GREEN Species", nothing, deleteGreen},
-        {"Undelete Species", deleteGreen,
-         [](EditingUndo& f) {
-             // Rows from shownSpeciesCount + 1 to speciesRowCount are the deleted ones, so this
-             // names the first and the last of them. The preparation makes sure that there is one;
-             // with just one, both numbers are the same.
-             const Table& t = f.state.table;
-             ASSERT_TRUE(undeleteSpecies(f.state, f.platform, {{t.shownSpeciesCount + 1, t.speciesRowCount}}));
-         }},
-        {"Add Empty Species", nothing,
-         [](EditingUndo& f) {
-             f.platform.inputAnswers = {"Nova species", "6"};
-             runMenuEntry("addempty", f.state, f.platform);
-         }},
-        {"Combine Layers", nothing,
-         [](EditingUndo& f) {
-             runMenuEntry("comblaye", f.state, f.platform);
-             LayerCombinationParams params;
-             params.checked.fill(true);
-             params.targetLayer = 6;
-             ASSERT_TRUE(startLayerCombination(f.state, f.platform, params));
-             mergeLayerCombinationAutomatically(f.state, f.platform);
-         }},
-        {"Delete RED Relev\xE9s",
-         [](EditingUndo& f) {
-             // Coloured in the preparation, so the reference file is saved with the red columns
-             // and Undo must bring back their colours with them.
-             for (std::size_t c : {1u, 4u, 5u}) f.state.table.releveColours[c] = {0x9999FF, 1};
-         },
-         [](EditingUndo& f) {
-             f.state.selectors.releveColourIndex = 1;
-             f.platform.messageAnswers = {MsgResult::Yes};
-             runMenuEntry("delerele", f.state, f.platform);
-         }},
-        {"Transform the covers", nothing, menu("tabl(1)")},
-        {"Autorepeat, Run Step", [=](EditingUndo& f) { f.loadStepsOf(deleteGreen); },
-         [](EditingUndo& f) { runAutorepeatStep(f.state, f.platform); }},
-        {"Autorepeat, Run All",
-         [=](EditingUndo& f) {
-             // The merge first: a step that took a backup of its own would leave it out of Undo.
-             f.loadStepsOf([=](EditingUndo& g) {
-                 g.platform.inputAnswers = {"Herbae", "6"};
-                 runMenuEntry("sloucdruh", g.state, g.platform);
-                 deleteGreen(g);
-             });
-             ASSERT_EQ(f.state.speciesEdit.autorepeat.steps.size(), 2u);
-         },
-         [](EditingUndo& f) {
-             // Two rows fewer is the least accepted: from 50 rows, 49 fails and 48 passes, so the
-             // loss of a single row does not count as both steps.
-             const std::int32_t rows = f.state.table.shownSpeciesCount;
-             runAllAutorepeatSteps(f.state, f.platform);
-             // Both steps ran: the deletion and the merge.
-             ASSERT_LT(f.state.table.shownSpeciesCount, rows - 1);
-         }},
-        {"Expert system, Delete Juveniles",
-         [](EditingUndo& f) {
-             for (std::size_t r : {2u, 5u}) f.state.table.speciesLayers[r] = 7;
-         },
-         [](EditingUndo& f) {
-             ExpertDialogState dialog;
-             deleteJuveniles(f.state, f.platform, dialog);
-         }},
-        {"Relev\xE9 window, delete the species", nothing,
-         [](EditingUndo& f) {
-             // Occurrence strings are indexed by relevé id, not by column, hence the way through
-             // releveNumbers. The first packed cell names a species sure to occur in that relevé;
-             // this needs a relevé that is not empty.
-             const Table& t = f.state.table;
-             const std::int32_t releve = t.releveNumbers[1].id;
-             const std::int32_t species = packedCellAt(t.releveOccurrences[static_cast<std::size_t>(releve)], 0).number;
-             f.platform.messageAnswers = {MsgResult::Yes};
-             ASSERT_TRUE(deleteReleveSpecies(f.state, f.platform, {releve, species}));
-         }},
-    };
-    for (const Case& c : cases) {
+
+    // The cases of a table run in functions of their own, so that a failed ASSERT, here or in a
+    // step, ends that case alone and the next one still runs.
+
+    // Runs prepare, save, command, save, Undo, save, and compares the first save with the last. The
+    // save in the middle must differ, or a command that did nothing would pass.
+    void checkUndoGivesBackTheSavedTable(const UndoCase& c) {
         SCOPED_TRACE(c.what);
-        openMeadows();
-        c.prepare(*this);
+        // An answer that the case before left unused would otherwise be given to a question of this
+        // one. Cleared here and not at the end, which a failed case does not reach.
+        platform.messageAnswers.clear();
+        platform.inputAnswers.clear();
+        platform.fileAnswers.clear();
+        ASSERT_NO_FATAL_FAILURE(openMeadows());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const std::string before = saved("before");
         const Table table = state.table;
-        c.command(*this);
+        ASSERT_NO_FATAL_FAILURE(c.command(*this));
         ASSERT_NE(saved("changed"), before);
         ASSERT_TRUE(state.menus.undoEnabled);
         // display(0) is Undo. It works once: the flag is off afterwards.
@@ -214,15 +119,145 @@
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both files on a
         // mismatch.
         EXPECT_TRUE(saved("undone") == before);
-        // An answer that a command did not ask for would otherwise be given to a question of the
-        // next case.
-        platform.messageAnswers.clear();
-        platform.inputAnswers.clear();
-    }
+    }
+
+    // Colours the columns in `red`, runs Delete Relevés for a colour index and expects just this
+    // message and no relevé deleted.
+    void checkReleveDeletionMessage(const std::vector<std::size_t>& red, std::int32_t colour,
+                                    const std::deque<MsgResult>& answers, const char* message) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(openMeadows());
+        ASSERT_EQ(state.table.releveCount, 36);
+        for (std::size_t column : red) state.table.releveColours[column] = {0x9999FF, 1};
+        state.selectors.releveColourIndex = colour;
+        platform.messages.clear();
+        platform.messageAnswers = answers;
+        runMenuEntry("delerele", state, platform);
+        // Checked first: a wrong number of messages must not hide a deletion.
+        EXPECT_EQ(state.table.releveCount, 36);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, message);
+    }
+};
+
+TEST_F(EditingUndo, UndoGivesBackTheTableAsItWasSaved) {
+    const auto menu = [](const char* id) { return [id](EditingUndo& f) { runMenuEntry(id, f.state, f.platform); }; };
+    const Step nothing = [](EditingUndo&) {};
+    // Serves as a command, as the preparation for Undelete and as a step to log for Autorepeat.
+    // Deleted species stay as rows past shownSpeciesCount, so the assertion proves that at least
+    // one row was found to delete. When it fails, the case ends, whichever of the three parts this
+    // step plays in it.
+    const Step deleteGreen = [](EditingUndo& f) {
+        f.state.selectors.speciesColourIndex = 4;
+        f.platform.messageAnswers = {MsgResult::Ok};
+        runMenuEntry("druhmaza", f.state, f.platform);
+        ASSERT_LT(f.state.table.shownSpeciesCount, f.state.table.speciesRowCount);
+    };
+    const std::vector<UndoCase> cases = {
+        {"Merge BLACK Species (Ctrl+L)", nothing,
+         [](EditingUndo& f) {
+             f.platform.inputAnswers = {"Herbae", "6"};
+             runMenuEntry("sloucdruh", f.state, f.platform);
+         }},
+        {"Merge ALL Same Species across layers", nothing,
+         [](EditingUndo& f) {
+             // The menu entry gathers the repeated names into sameNames; the merge is then called
+             // directly with the first id of every entry.
+             f.platform.messageAnswers = {MsgResult::No};
+             runMenuEntry("mergsame", f.state, f.platform);
+             SameSpeciesParams params;
+             for (const SameNameEntry& e : f.state.speciesEdit.sameNames.entries) params.firstIds.push_back(e.firstId);
+             ASSERT_FALSE(params.firstIds.empty());
+             mergeSameSpecies(f.state, f.platform, params);
+         }},
+        {"Divide Species", nothing,
+         [](EditingUndo& f) {
+             f.state.view.currentSpeciesRow = 3;
+             f.platform.inputAnswers = {"25"};
+             runMenuEntry("blokrozdedruh", f.state, f.platform);
+         }},
+        {"Delete GREEN Species", nothing, deleteGreen},
+        {"Undelete Species", deleteGreen,
+         [](EditingUndo& f) {
+             // Rows from shownSpeciesCount + 1 to speciesRowCount are the deleted ones, so this
+             // names the first and the last of them. The preparation makes sure that there is one,
+             // and the case ends before this step when there is none; with just one, both numbers
+             // are the same.
+             const Table& t = f.state.table;
+             ASSERT_TRUE(undeleteSpecies(f.state, f.platform, {{t.shownSpeciesCount + 1, t.speciesRowCount}}));
+         }},
+        {"Add Empty Species", nothing,
+         [](EditingUndo& f) {
+             f.platform.inputAnswers = {"Nova species", "6"};
+             runMenuEntry("addempty", f.state, f.platform);
+         }},
+        {"Combine Layers", nothing,
+         [](EditingUndo& f) {
+             runMenuEntry("comblaye", f.state, f.platform);
+             LayerCombinationParams params;
+             params.checked.fill(true);
+             params.targetLayer = 6;
+             ASSERT_TRUE(startLayerCombination(f.state, f.platform, params));
+             mergeLayerCombinationAutomatically(f.state, f.platform);
+         }},
+        {"Delete RED Relev\xE9s",
+         [](EditingUndo& f) {
+             // Coloured in the preparation, so the reference file is saved with the red columns
+             // and Undo must bring back their colours with them.
+             for (std::size_t c : {1u, 4u, 5u}) f.state.table.releveColours[c] = {0x9999FF, 1};
+         },
+         [](EditingUndo& f) {
+             f.state.selectors.releveColourIndex = 1;
+             f.platform.messageAnswers = {MsgResult::Yes};
+             runMenuEntry("delerele", f.state, f.platform);
+         }},
+        {"Transform the covers", nothing, menu("tabl(1)")},
+        {"Autorepeat, Run Step", [=](EditingUndo& f) { f.loadStepsOf(deleteGreen); },
+         [](EditingUndo& f) { runAutorepeatStep(f.state, f.platform); }},
+        {"Autorepeat, Run All",
+         [=](EditingUndo& f) {
+             // The merge first: a step that took a backup of its own would leave it out of Undo.
+             const Step mergeThenDelete = [=](EditingUndo& g) {
+                 g.platform.inputAnswers = {"Herbae", "6"};
+                 runMenuEntry("sloucdruh", g.state, g.platform);
+                 deleteGreen(g);
+             };
+             ASSERT_NO_FATAL_FAILURE(f.loadStepsOf(mergeThenDelete));
+             ASSERT_EQ(f.state.speciesEdit.autorepeat.steps.size(), 2u);
+         },
+         [](EditingUndo& f) {
+             // Two rows fewer is the least accepted: from 50 rows, 49 fails and 48 passes, so the
+             // loss of a single row does not count as both steps.
+             const std::int32_t rows = f.state.table.shownSpeciesCount;
+             runAllAutorepeatSteps(f.state, f.platform);
+             // Both steps ran: the deletion and the merge.
+             ASSERT_LT(f.state.table.shownSpeciesCount, rows - 1);
+         }},
+        {"Expert system, Delete Juveniles",
+         [](EditingUndo& f) {
+             for (std::size_t r : {2u, 5u}) f.state.table.speciesLayers[r] = 7;
+         },
+         [](EditingUndo& f) {
+             ExpertDialogState dialog;
+             deleteJuveniles(f.state, f.platform, dialog);
+         }},
+        {"Relev\xE9 window, delete the species", nothing,
+         [](EditingUndo& f) {
+             // Occurrence strings are indexed by relevé id, not by column, hence the way through
+             // releveNumbers. The first packed cell names a species sure to occur in that relevé;
+             // this needs a relevé that is not empty.
+             const Table& t = f.state.table;
+             const std::int32_t releve = t.releveNumbers[1].id;
+             const std::int32_t species = packedCellAt(t.releveOccurrences[static_cast<std::size_t>(releve)], 0).number;
+             f.platform.messageAnswers = {MsgResult::Yes};
+             ASSERT_TRUE(deleteReleveSpecies(f.state, f.platform, {releve, species}));
+         }},
+    };
+    for (const UndoCase& c : cases) checkUndoGivesBackTheSavedTable(c);
 }
 
 TEST_F(EditingUndo, CtrlLOnTheExampleComesBackWithCtrlZ) {
-    openMeadows();
+    ASSERT_NO_FATAL_FAILURE(openMeadows());
     const std::int32_t rows = state.table.shownSpeciesCount;
     const std::string before = saved("before");
     platform.inputAnswers = {"Herbae", "6"};
@@ -238,7 +273,7 @@
 // logged step that never ran could be replayed by Autorepeat. Acceptance merges the rows and
 // leaves Undo off, because the older backup no longer matches the table.
 TEST_F(EditingUndo, AboveTheLimitTheCommandAsksFirstAndNoChangesNothing) {
-    openMeadows();
+    ASSERT_NO_FATAL_FAILURE(openMeadows());
     setSettingText(state, Setting::undoSnapshotLimitMB, "0");
     // An older backup of the arrangement: a command that goes on without Undo voids it.
     takeUndoBackup(state);
@@ -264,38 +299,13 @@
 // The question counts the relevés of the chosen colour: with columns 2 and 7 red, 36 - 2 = 34 are
 // white. Colour indices 0, 1 and 2 read WHITE, RED and BLUE.
 TEST_F(EditingUndo, DeleteRelevesNamesHowManyOfHowManyGo) {
-    struct Case {
-        std::vector<std::size_t> red;
-        std::int32_t colour;
-        const char* question;
-    };
-    const Case cases[] = {
-        {{}, 0, "Do you wish to delete the WHITE relev\xE9s, 36 of 36 relev\xE9s?"},
-        {{2, 7}, 1, "Do you wish to delete the RED relev\xE9s, 2 of 36 relev\xE9s?"},
-        {{2, 7}, 0, "Do you wish to delete the WHITE relev\xE9s, 34 of 36 relev\xE9s?"},
-    };
-    for (const Case& c : cases) {
-        openMeadows();
-        ASSERT_EQ(state.table.releveCount, 36);
-        for (std::size_t column : c.red) state.table.releveColours[column] = {0x9999FF, 1};
-        state.selectors.releveColourIndex = c.colour;
-        platform.messages.clear();
-        platform.messageAnswers = {MsgResult::No};
-        runMenuEntry("delerele", state, platform);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, c.question);
-        EXPECT_EQ(state.table.releveCount, 36);
-    }
-    // No relevé of the colour: said so, nothing asked or deleted.
-    openMeadows();
-    // The example was just reopened, so no column is blue and the count is 0: a single message
-    // states it instead of asking.
-    state.selectors.releveColourIndex = 2;
-    platform.messages.clear();
-    runMenuEntry("delerele", state, platform);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "No relev\xE9 is BLUE: nothing was deleted.");
-    EXPECT_EQ(state.table.releveCount, 36);
+    const std::deque<MsgResult> no = {MsgResult::No};
+    checkReleveDeletionMessage({}, 0, no, "Do you wish to delete the WHITE relev\xE9s, 36 of 36 relev\xE9s?");
+    checkReleveDeletionMessage({2, 7}, 1, no, "Do you wish to delete the RED relev\xE9s, 2 of 36 relev\xE9s?");
+    checkReleveDeletionMessage({2, 7}, 0, no, "Do you wish to delete the WHITE relev\xE9s, 34 of 36 relev\xE9s?");
+    // No column of the reopened example is blue: a single message states it instead of asking, so
+    // no answer is queued.
+    checkReleveDeletionMessage({}, 2, {}, "No relev\xE9 is BLUE: nothing was deleted.");
 }
 
 }  // namespace
